The detail strips convert a pixel row to a date-time and a date-time back to a row, but the two conversions disagree. Converting a row to its instant and that instant back often gives the row above, on both day strips and year strips, so a marker placed from such an instant sits one row too high. An instant that a row of the strip stands for should map to that row, or to the first such row when several share it, without leaving the strip. Other instants keep their present row. Day-strip rows above the top should round to the earlier minute, as year strips already round to the earlier day.

The two conversions are meant to be inverses, and they are not. StripRowInstant turns a row into whole minutes or whole days and drops the fraction. StripRowOfInstant then multiplies those whole minutes or days back into pixels and drops the fraction a second time. Losing a fraction twice in the same direction is enough to land one row short.

Take a day strip with 14 pixels per day. The row one pixel below the top gives 1 x 1440 / 14, which is 102 whole minutes, so it stands for 1:42. On the way back the present code computes 102 x 14 / 1440, which is about 0.99, and the integer division makes it 0. The instant that belongs to pixel 1 is therefore reported on pixel 0.

Year strips have the same flaw with larger units. With 240 pixels per year, pixel 60 gives floor(91.31), so 91 days, which is 2 April when the start is 1 January 2023. The way back is 91 x 240 / 365.25, about 59.79, and the cast to int makes it 59. Pixel 59 itself stands for day 89, so the answer is a row that shows a different date.

This matters because the program uses both directions on the same strip. The strip view computes row instants while drawing, and it also stores the row of the form's date as its strip row. If a date taken from a row is later used to place the marker, the marker probably ends up one row above the row that was chosen.

Rounding StripRowOfInstant to the nearest pixel looks like the obvious cure, but it does not hold. At 14 pixels per day, 23:59 is 1439 x 14 / 1440, about 13.99, and it would round to pixel 14, which is the first row of the following day. Rounding up fails in the same way. Both would also move instants that fall between two rows and are placed sensibly today.

I prefer to define the reverse conversion in terms of the forward one. I keep the truncated pixel as the starting point and ask whether the next pixel is the one that stands for exactly this minute or day. Only then does the result move down by one. An instant that no row stands for keeps its present row: 1:30 at 14 pixels per day truncates to pixel 0, pixel 1 stands for minute 102 and not 90, so the answer stays at pixel 0.

For that check to be trustworthy, both directions have to share one formula. I therefore put the row-to-steps arithmetic in a single helper, StepsAtPixel, which StripRowInstant and the reverse conversion both call. The two kinds of strip differ only in their ratio: 1440 minutes in one day, or 1461 days in four years. Writing 365.25 as 1461 over 4 lets the year strip use integers as well, so comparing two step counts for equality involves no floating-point question.

The integer form does not shift any year row. The old quotient was pixels x 365.25 / pixelsPerUnit, floored, and the new one is the floor of pixels x 1461 / (4 x pixelsPerUnit), which is the same number. Pixel 60 at 240 pixels per year is 87660 / 960, or 91.31, and still gives 91 days.

Tall strips need a little care. When a day has more than 1440 pixels, neighbouring rows can stand for the same minute, and a step whenever the next row matches would push midnight from the top row to the one below it. The condition therefore also requires that the truncated pixel stands for an earlier step. Midnight stays at the top, and any other repeated minute or day goes to the first of its rows.

The last day of a leap year is the other delicate case. 31 December is 365 days after 1 January, and a full unit of 365.25 days also floors to 365, so the pixel exactly one unit down stands for that date. On a strip that shows a single year, that pixel lies just past the last row. I compare the candidate with strip.rows, so the result stays on pixel 239 when the strip has 240 rows, whereas a strip of 480 rows at the same scale gives pixel 240, where that row really exists.

There is one difference in the forward direction. The present day branch uses plain integer division, which truncates toward zero, while the year branch uses std::floor. For rows at or below the top these agree, but above the top they do not. One pixel above the top at 14 pixels per day is -102.86 minutes: today it becomes -102, or 22:18 on the previous day, and with a shared floor it becomes -103, or 22:17. Rounding to the earlier minute matches the year strips and gives the helper one rule for both kinds.

The reverse conversion keeps ordinary division for its starting pixel on purpose. The form's date holds a minute of -1 until its first drawing, and such a value at hour 0 truncates to the top row today. Flooring would move it above the strip for no gain. With truncation the starting pixel is 0, which does not stand for an earlier step than -1, so the top row is still returned.

The signatures and the meaning of StripLayout stay as they are, so callers need no change. The day count from 1 January moves into a small helper and still comes from the Julian-day difference, so it is counted the same way as before. I round that difference to a whole number because both Julian days are taken at 0 h. The opening comment of the file should also say what a row stands for, since that is now the contract between the two functions.

A test should walk every row of the first unit, convert it to an instant and back, and expect the same row, for a day strip and for a year strip starting on 1 January, at scales where no two rows share an instant. It should also pin the single values: 1:42 at 14 pixels per day gives one pixel below the top, 1:30 gives the top, and 23:59 stays on pixel 13. For the year strip, 31 December of a leap year should stay inside a one-year strip. A last check can confirm that the row just above the top of a day strip at that scale reads 22:17.

@@ -2,7 +2,9 @@
  * Lays out the detail strips and computes, for one instant, the horizontal offsets of the tracks
  * drawn on them. ComputeStripLayout turns the mode, view, zoom and form height into pixel
  * geometry. StripRowInstant and StripRowOfInstant convert between a pixel row and a date-time,
- * with pixelsPerUnit pixels standing for one day or one 365.25-day year. ComputeStripTracks
+ * with pixelsPerUnit pixels standing for one day or one 365.25-day year. A row stands for the
+ * whole minute (time strips) or whole day (year strips) at or before its exact place, and an
+ * instant that a row of the strip stands for converts back to that row. ComputeStripTracks
  * dispatches on the mode to the moon, ring, size or phase calculations. Each fills a StripTracks
  * with offsets from the strip's centre, drawn flags and colour indices.
  */
@@ -22,7 +24,20 @@
 
 namespace {
 
-constexpr double kDaysPerYear = 365.25;
+// The length of a strip's unit in whole steps: `steps` minutes or days make `units` units. The
+// year of 365.25 days is kept as 1461 days in 4 years, so that all row arithmetic is in integers.
+struct StripScale {
+    long long steps;
+    long long units;
+};
+constexpr StripScale kDayScale{1440, 1};
+constexpr StripScale kYearScale{1461, 4};
+
+// The quotient rounded down, also for a negative dividend; the divisor is positive.
+long long FloorDivide(long long dividend, long long divisor) {
+    const long long quotient = dividend / divisor;
+    return dividend % divisor < 0 ? quotient - 1 : quotient;
+}
 
 // Geocentric distance, heliocentric distance and the Earth-Sun distance (AU).
 void Distances(int body, const PlanetDetailDate& t, double* delta, double* r, double* bigR) {
@@ -97,6 +112,35 @@
     // disc gives offsets of plus and minus 30.
     AddPair(s, std::round(GetApparentDiameter(body, delta) * 60), 3);
     AddPair(s, std::round(60 * fraction), 1);
+}
+
+const StripScale& ScaleOfStrip(const StripLayout& strip) { return strip.yearStrip ? kYearScale : kDayScale; }
+
+// The whole minutes (time strips) or days (year strips) that the row `pixel` pixels below the
+// strip's top stands for, rounded down; negative above the top.
+long long StepsAtPixel(const StripLayout& strip, long long pixel) {
+    const StripScale& scale = ScaleOfStrip(strip);
+    return FloorDivide(pixel * scale.steps, scale.units * strip.pixelsPerUnit);
+}
+
+// The inverse of StepsAtPixel: the first row that stands for exactly `steps`, or the row just
+// before the place of `steps` when no row of the strip does.
+int PixelOfSteps(const StripLayout& strip, long long steps) {
+    const StripScale& scale = ScaleOfStrip(strip);
+    int pixel = static_cast<int>(steps * scale.units * strip.pixelsPerUnit / scale.steps);
+    // StepsAtPixel has already dropped a fraction, so the truncated pixel can be one row short:
+    // with 14 pixels per day row 1 stands for minute 102, and 102 x 14 / 1440 = 0.99 gives 0.
+    const bool early = StepsAtPixel(strip, pixel) < steps;
+    const bool nextIsExact = StepsAtPixel(strip, pixel + 1) == steps;
+    // 31 December of a leap year is day 365, which is also the row one whole unit down; a strip of
+    // a single year ends before that row.
+    if (early && nextIsExact && pixel + 1 < strip.rows) ++pixel;
+    return pixel;
+}
+
+// Whole days from 1 January of the instant's year to its date, as a Julian-day difference.
+long long DaysSinceNewYear(const PlanetDetailDate& t) {
+    return std::llround(JulianDayFromDate(t.year, t.month, t.day) - JulianDayFromDate(t.year, 1, 1));
 }
 
 }  // namespace
@@ -133,25 +177,23 @@
 PlanetDetailDate StripRowInstant(const StripLayout& strip, const PlanetDetailDate& start, int y) {
     // Rows count from 0 h of the start date.
     PlanetDetailDate t{start.year, start.month, start.day, 0, 0};
-    const long long pixels = y - strip.top;
+    const int steps = static_cast<int>(StepsAtPixel(strip, y - strip.top));
     if (strip.yearStrip) {
-        // Pixel 60 with 240 pixels per year gives floor(60 x 365.25 / 240) = floor(91.31) = 91
+        // Pixel 60 with 240 pixels per year gives floor(60 x 1461 / (4 x 240)) = floor(91.31) = 91
         // days.
-        AddDaysToDate(&t.year, &t.month, &t.day, static_cast<int>(std::floor(pixels * kDaysPerYear / strip.pixelsPerUnit)));
-        return t;
-    }
-    // Pixel 60 with 240 pixels per day gives 60 x 1440 / 240 = 360 minutes, which is 6:00.
-    const long long minutes = pixels * 1440 / strip.pixelsPerUnit;
-    AddMinutesToDateTime(&t.year, &t.month, &t.day, &t.hour, &t.minute, static_cast<int>(minutes));
+        AddDaysToDate(&t.year, &t.month, &t.day, steps);
+    } else {
+        // Pixel 60 with 240 pixels per day gives 60 x 1440 / 240 = 360 minutes, which is 6:00.
+        AddMinutesToDateTime(&t.year, &t.month, &t.day, &t.hour, &t.minute, steps);
+    }
     return t;
 }
 
 int StripRowOfInstant(const StripLayout& strip, const PlanetDetailDate& instant) {
-    if (!strip.yearStrip)
-        return strip.top + (instant.hour * 60 + instant.minute) * strip.pixelsPerUnit / 1440;
-    // The day of the year is the Julian-day difference from 1 January of the instant's year.
-    const double days = JulianDayFromDate(instant.year, instant.month, instant.day) - JulianDayFromDate(instant.year, 1, 1);
-    return strip.top + static_cast<int>(days * strip.pixelsPerUnit / kDaysPerYear);
+    // Time strips count the minutes of the instant's day, year strips the days of its year. With
+    // 240 pixels per year day 91 gives pixel 60, the row that StripRowInstant reads as day 91.
+    const long long steps = strip.yearStrip ? DaysSinceNewYear(instant) : instant.hour * 60 + instant.minute;
+    return strip.top + PixelOfSteps(strip, steps);
 }
 
 // Views 0..2 give bodies 2..4; any other view gives 2.
